The lock wait, statement deadline and EcoTrace sender time-out are set in milliseconds, but the scale silence is set in seconds. A technician who writes "10s" for any of the four gets the built-in default, with no sign that the text was ignored. Let these four settings also accept a whole number followed by ms, s or min, in any letter case and with an optional space before the unit. Plain numbers must keep their present meaning, and unusable values must still give the default. A scale silence that is not whole seconds rounds up. The help texts should mention units.

Four getters here return a length of time: `scaleSilenceSeconds`, `ecotraceSenderTimeoutMs`, `databaseDeadlineMs` and `lockWaitMs`. Each one takes the raw string from `value()` and passes it to `toInt`, so only a bare integer is understood. The unit is fixed by the setting: seconds for the scale and milliseconds for the other three. The only hints for the person who sets them are the variable or key name and the help text.

That goes wrong in a quiet way. If `PESAGEM_DB_DEADLINE_MS` is "10s", `toInt` fails, `ok` is false and `positiveMs` returns 5000, which is half of what was asked for. If `PESAGEM_SCALE_SILENCE` is "10s", the result is 3. The value looks sensible to whoever wrote it, and nothing in these getters distinguishes it from text such as "abc". Mixing seconds and milliseconds in one settings file makes writing the unit a natural thing to do.

What I want is a small grammar: a whole number, alone or followed by `ms`, `s` or `min`. A bare number has to keep the unit that its setting has today, because existing installations rely on it. So the parser needs to know the plain unit of the setting, and `durationMs` takes it as `plainUnitMs`. It tries the bare number first with the same `toInt` conversion, and looks for a suffix only when that fails. Every text that is accepted today therefore takes the first branch.

The suffixes sit in a short table, `timeUnits`. The text "250ms" also ends in "s", so the order deserves a thought. With `ms` first, "250ms" matches it, leaves "250" and returns 250. Even in the other order, `s` would leave "250m", which is not a number, and the loop would go on to the next unit. The result does not depend on the order, but the table reads better from small to large.

I leave out a plain "m" on purpose. It could be read as minutes or as a mistyped "ms", and those two differ by a factor of 60000. For a statement deadline, a wrong guess there is worse than the default. "min" has no such double reading. Fractions such as "1.5s" are not accepted either, since "1500ms" says the same thing exactly and the numbers stay integers throughout.

The next question is whether to teach `positiveMs` about units and leave the other two getters with their own parsing. That would put the same call and the same fallback in three places, with the differences hidden in the conditions. The real differences are few: the unit of the result, the smallest value allowed and the default. `durationSetting` takes exactly those as parameters, so it can replace `positiveMs` and the bodies of `scaleSilenceSeconds` and `lockWaitMs`. It has to stand above the getters, because `scaleSilenceSeconds` comes before the place where `positiveMs` is defined.

The smallest value matters because zero is not treated alike. `lockWaitMs` accepts zero, while the other three turn it into their default. I keep that by passing 0 as `least` for the lock wait and 1 for the rest. It then holds for values with a unit as well: "0s" gives a lock wait of 0, while "0s" as a deadline gives 5000. Negative values fall below either bound, so "-1" as a lock wait still gives 2000.

The scale getter returns whole seconds, and the weighing window multiplies that by 1000 before it calls `setSilenceMs`. I cannot return milliseconds from it without changing what that caller gets. A value such as "1500ms" therefore has to be rounded. Rounding down would turn "500ms" into 0 and then into the default of 3, which is a surprising answer to a request for a short silence. Rounding up gives 1 for "500ms" and 2 for "1500ms", so the scale is never declared silent earlier than requested. For the millisecond settings the unit is 1 and the rounding has no effect.

Units also make large results easier to reach, so the arithmetic needs care. The count is parsed as an `int` and multiplied by a `qint64`, so the product cannot overflow: the largest `int` times 60000 fits easily. The final count is then compared with the largest `int` before the conversion. "3000000s" as a deadline would be 3000000000 milliseconds, which does not fit, so it gives 5000. A bare number too large for `int` already ends in the default today, so this follows the same rule.

For the scale, that limit applies to the count of seconds. A bare "3000000" still returns 3000000, as it does now, although the caller's multiplication by 1000 would not fit in an `int`. That is an absurd silence time, and the weakness belongs to the multiplication in the caller. I prefer not to change the meaning of a plain number here, so I leave that value as it is.

The help texts have to move with the behaviour, or nobody will find the units. The entries for the four settings keep their wording and their stated defaults, and gain a phrase with an example in the new form. The two EcoTrace retry pauses in the same list are environment-only and have no getter among the ones I am touching. Their reader probably still expects bare milliseconds, so their descriptions must not promise units. The comment at the top of the file speaks of text that "is not a number", and it needs to describe durations instead.

Nothing changes in the signatures, so the callers that pass the deadline to `db::setDeadlineMs` or the time-out to `readTimeoutMs` go on receiving an `int` in the same unit. The header's comments describe the fallback as applying to text that is not a number. They will be slightly narrower than the behaviour, and probably deserve a word about units when the header is next touched.

A test should pin the old meanings first: a silence of "10" gives 10 and "0" gives 3, a lock wait of "0" gives 0 and "x" gives 2000, and a deadline of "abc" gives 5000. Then come the new forms: a deadline of "10s" gives 10000, " 2 MIN " gives 120000 and "250ms" gives 250. For the scale, "1500ms" gives 2 and "1min" gives 60. Last come the refusals: "s" alone, "5m", "1.5s" and "3000000s" should each give the deadline's default of 5000.

@@ -1,16 +1,56 @@
 /*
  * Resolves deployment settings from an environment variable first and the PESAGEM_SETTINGS INI
  * file second, then turns each raw string into a typed value with its own default. Every typed
- * getter goes through value(), and the numeric ones fall back to a default when the text is not a
- * number or is out of their range. known() is a fixed static description of each setting for help
- * output and is not consulted by the getters.
+ * getter goes through value(), and the ones that hold a length of time fall back to a default when
+ * the text is not a duration (a whole number, alone or followed by ms, s or min) or is out of
+ * their range. known() is a fixed static description of each setting for help output and is not
+ * consulted by the getters.
  */
 #include "common/library_settings.h"
 
 #include <QSettings>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/safe_path.h"
+
+namespace {
+// A unit that may follow the number of a duration. There is no plain "m": it could mean minutes
+// or a mistyped "ms".
+struct TimeUnit {
+    const char* suffix;
+    qint64 ms;
+};
+const TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Reads a duration as milliseconds. A number without a unit counts in plainUnitMs: when that is
+// 1000, "4" and "4 S" both give 4000, and "250ms" gives 250. Sets ok to false for any other text.
+qint64 durationMs(const QString& text, qint64 plainUnitMs, bool* ok) {
+    const QString t = text.trimmed().toLower();
+    const int plain = t.toInt(ok);
+    if (*ok) return plain * plainUnitMs;
+    for (const TimeUnit& unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix)) continue;
+        const int count = t.left(t.size() - suffix.size()).trimmed().toInt(ok);
+        if (*ok) return count * unit.ms;
+    }
+    return 0;
+}
+
+// A duration setting as a count of unitMs, which is also the unit of a number written without
+// one. Text that is not a duration, a count below least and one too large for an int give
+// byDefault.
+int durationSetting(const char* environmentVariable, const QString& key, qint64 unitMs, int least,
+                    int byDefault) {
+    bool ok = false;
+    const qint64 ms = durationMs(LibrarySettings::value(environmentVariable, key), unitMs, &ok);
+    // A started unit counts as a whole one: "1500ms" counted in seconds gives 2.
+    const qint64 count = (ms + unitMs - 1) / unitMs;
+    const bool usable = ok && count >= least && count <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(count) : byDefault;
+}
+}  // namespace
 
 QString LibrarySettings::value(const char* environmentVariable, const QString& key) {
     // A variable that is set but empty still wins: it returns an empty string without looking at
@@ -36,12 +76,14 @@
          "password of the database role KORVA_USER, enabled when the library logs in by itself; "
          "db init stores only a salted hash of it"},
         {"PESAGEM_LOCK_WAIT_MS", "database/lock_wait_ms",
-         "milliseconds a statement waits for a lock held by another program (default 2000)"},
+         "milliseconds a statement waits for a lock held by another program, or a time with its "
+         "unit (ms, s or min) such as 2s (default 2000)"},
         {"PESAGEM_DB_DEADLINE_MS", "database/deadline_ms",
          "milliseconds a PostgreSQL statement may go unanswered before it is cancelled and the "
-         "session treated as lost (default 5000)"},
+         "session treated as lost, or a time with its unit such as 5s (default 5000)"},
         {"PESAGEM_ECOTRACE_SENDER_TIMEOUT_MS", "ecotrace/sender_timeout_ms",
-         "milliseconds the background EcoTrace sender waits for an answer (default 15000)"},
+         "milliseconds the background EcoTrace sender waits for an answer, or a time with its "
+         "unit such as 15s (default 15000)"},
         {"PESAGEM_SEAL_EVERY", "audit/seal_every",
          "weighing journal entries between two seals (default 100)"},
         {"PESAGEM_ECOTRACE_PASSWORD", "",
@@ -59,7 +101,8 @@
          "print the accounting inconsistency report to this PDF file instead of the default "
          "printer"},
         {"PESAGEM_SCALE_SILENCE", "scale/silence_seconds",
-         "seconds without a frame before the scale is shown as silent (default 3)"},
+         "seconds without a frame before the scale is shown as silent, or a time with its unit "
+         "such as 1min, rounded up to whole seconds (default 3)"},
         {"PESAGEM_MAXIMIZED", "window/maximized",
          "0 or false opens the weighing window at its own size instead of maximised"},
         {"PESAGEM_LOG_DIR", "log/folder",
@@ -85,11 +128,10 @@
 }
 
 int LibrarySettings::scaleSilenceSeconds() {
-    bool ok = false;
-    const int s =
-        value("PESAGEM_SCALE_SILENCE", QStringLiteral("scale/silence_seconds")).toInt(&ok);
-    // Zero, negative or non-numeric text gives 3; for example "0" gives 3 and "10" gives 10.
-    return ok && s > 0 ? s : 3;
+    // Zero, a negative number or text that is not a duration gives 3; for example "0" gives 3,
+    // "10" and "10s" give 10, and "500ms" gives 1.
+    return durationSetting("PESAGEM_SCALE_SILENCE", QStringLiteral("scale/silence_seconds"), 1000,
+                           1, 3);
 }
 
 bool LibrarySettings::maximizeWindow() {
@@ -107,29 +149,20 @@
     return safepath::stateFolder();
 }
 
-namespace {
-int positiveMs(const char* environmentVariable, const QString& key, int byDefault) {
-    bool ok = false;
-    const int ms = LibrarySettings::value(environmentVariable, key).trimmed().toInt(&ok);
-    // Zero is rejected along with negatives and non-numbers; with a default of 5000, both "0" and
-    // "abc" give 5000.
-    return ok && ms > 0 ? ms : byDefault;
-}
-}  // namespace
-
 int LibrarySettings::ecotraceSenderTimeoutMs() {
-    return positiveMs("PESAGEM_ECOTRACE_SENDER_TIMEOUT_MS",
-                      QStringLiteral("ecotrace/sender_timeout_ms"), 15000);
+    return durationSetting("PESAGEM_ECOTRACE_SENDER_TIMEOUT_MS",
+                           QStringLiteral("ecotrace/sender_timeout_ms"), 1, 1, 15000);
 }
 
 int LibrarySettings::databaseDeadlineMs() {
-    return positiveMs("PESAGEM_DB_DEADLINE_MS", QStringLiteral("database/deadline_ms"), 5000);
+    // Zero is rejected along with negatives and other text: both "0" and "abc" give 5000, while
+    // "10s" gives 10000.
+    return durationSetting("PESAGEM_DB_DEADLINE_MS", QStringLiteral("database/deadline_ms"), 1, 1,
+                           5000);
 }
 
 int LibrarySettings::lockWaitMs() {
-    bool ok = false;
-    const int ms =
-        value("PESAGEM_LOCK_WAIT_MS", QStringLiteral("database/lock_wait_ms")).trimmed().toInt(&ok);
-    // Unlike positiveMs, this accepts zero: "0" gives 0, while "-1" or "x" give 2000.
-    return ok && ms >= 0 ? ms : 2000;
+    // Unlike the other durations, this accepts zero: "0" gives 0, while "-1" or "x" give 2000.
+    return durationSetting("PESAGEM_LOCK_WAIT_MS", QStringLiteral("database/lock_wait_ms"), 1, 0,
+                           2000);
 }
